The strip's Wayland test writes out the same pair of steps for the confirmed and the cancelled choice: set the chooser's answer, then press and release the capture picker. Reading the Holder's picture back is spelled out between the checks as well. Make the test read as a choice followed by its expectations, with each step stated once. The checks and their order must stay the same.

The test makes two choices through the capture picker, and each one takes two statements: answerRegion sets what the stand-in chooser will say, then pressAndRelease(Form1->Image2) triggers the question. The two statements only make sense together. A press without a fresh answer would probably reuse whatever the previous choice left in the answer file, and nothing in the fixture says so. The picker parameter of pressAndRelease adds nothing either, because both calls pass Form1->Image2.

I fold the pair into one fixture helper, pickRegion, which takes the region, sets the answer and then sends the press and the release to Form1->Image2. The answer has to be set before the press, and that order now lives in a single place. A null QRect keeps its meaning as a cancel, because answerRegion already treats it that way, so I need neither a second helper nor a flag for the cancelled case. Keeping the old helper and wrapping it would leave a parameter that only ever has one value.

The other detail that interrupts the test is reading the picture back. It declares a TBitmap, loads the first entry of Form2->ImageFiles into it, and converts the image to Format_RGB32 later, inside the comparison. The conversion is there because grimRegion returns that format, yet the load and the conversion stand several lines apart. A helper named heldPicture does both and returns a QImage, so the comparison becomes held against reference. I call it where the load happens today, before grim takes its reference, so the sequence of operations does not change.

The checks themselves stay in the test body. The ASSERT_EQ on the size of ImageFiles must run before heldPicture, because front() is not valid on an empty list, and a fatal assertion inside a helper would return only from that helper and let the test run on. Keeping the checks outside also means that a failure still points at the line of the scenario that failed. The helpers are static, as pressAndRelease is, since they touch only Form1, Form2 and the session's answer file.

For the region QRect(650, 450, 180, 120), the present lines write "650,450 180x120" as the answer, click Image2 and expect one file in the Holder whose RGB32 image equals grim's. With pickRegion(region) the same answer is written, the same two mouse events follow, and the same equality is checked. For QRect() the answer file is left empty under both forms, the title is expected to read "Nothing captured: the choice was cancelled", and the count is expected to stay at 1. No new test is needed, since this one already pins down both outcomes; what matters is that all its expectations remain in place.

@@ -38,10 +38,21 @@
                      .arg(QLatin1String(criterion))});
         showToolWindows();
     }
-    static void pressAndRelease(QWidget* picker)
+    // Presses and releases the capture picker, the chooser answering with `region`, or with a
+    // cancel when it is null. The answer is set first: the chooser reads it when it is asked.
+    static void pickRegion(const QRect& region)
     {
-        QTest::mousePress(picker, Qt::LeftButton);
-        QTest::mouseRelease(picker, Qt::LeftButton);
+        answerRegion(region);
+        QTest::mousePress(Form1->Image2, Qt::LeftButton);
+        QTest::mouseRelease(Form1->Image2, Qt::LeftButton);
+    }
+    // The Holder's first picture, read from its file, in the format grimRegion() gives; the
+    // Holder must not be empty.
+    static QImage heldPicture()
+    {
+        bitmap::TBitmap held;
+        held.LoadFromFile(Form2->ImageFiles.front());
+        return held.Image().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -56,18 +67,15 @@
     ASSERT_TRUE(window.shownAt(frame, qRgb(0x30, 0xc0, 0x60)));
     const QRect region(650, 450, 180, 120);  // part window, part desktop
     ASSERT_TRUE(settled(region));
-    answerRegion(region);
-    pressAndRelease(Form1->Image2);
+    pickRegion(region);
     ASSERT_EQ(Form2->ImageFiles.size(), 1) << Form1->windowTitle().toStdString();
-    bitmap::TBitmap held;
-    held.LoadFromFile(Form2->ImageFiles.front());
+    const QImage held = heldPicture();
     const QImage reference = grimRegion(region);
     ASSERT_FALSE(reference.isNull());
-    EXPECT_EQ(held.Image().convertToFormat(QImage::Format_RGB32), reference);
+    EXPECT_EQ(held, reference);
     EXPECT_EQ(Form1->bitBtn4->Caption(), QStringLiteral("1"));
 
-    answerRegion(QRect());
-    pressAndRelease(Form1->Image2);
+    pickRegion(QRect());
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Nothing captured: the choice was cancelled"));
     EXPECT_EQ(Form2->ImageFiles.size(), 1);
     EXPECT_FALSE(Form1->Busy);
